The print font test says by its name that the font is read back only on OK, yet it never presses Cancel, so a dialog that kept cancelled choices would still pass. The export selection test does cancel, but does not look at what the dialog shows when it is opened again. Please cover both. Cancelling the print font must report Cancel and leave face, style and character height as they were, whether they are the defaults or a user's choice. Both dialogs must open on the kept settings, not on clicks that were cancelled.

The name ThePrintFontIsReadBackOnlyOnOk makes two claims: OK stores the choices, and Cancel does not. The assertions at its end cover the first claim: PRINT_FONT_TYPE is 102, PRINT_FONT is 2, PRINT_CHAR_HEIGHT is 0.05 and PRINT_CHAR_WIDTH is 0.022. The test stops there, so the second claim is untested. The header of the print dialog promises a STATUS of 0 after OK and -1 after Cancel, and the second value deserves a check as well.

The export test is closer to complete. Its Cancel block clicks the IDC_PRINTDATA box, cancels, and expects nothing to be true and LPDATA to be still true. That proves the setting survives, but it says nothing about the dialog itself. The comment after the block says that this dialog stays loaded, so a box that was clicked and then cancelled could keep its state in the window. If the next opening did not fill the box from LPDATA, the user would see a choice that was never accepted, and a later OK would take it.

For the font I want a Cancel on each side of the OK round, because the two catch different mistakes. Before OK the settings hold their defaults: 103 for PRINT_FONT_TYPE, 1 for PRINT_FONT and 0.04 for PRINT_CHAR_HEIGHT. Choosing IDC_FONTSANS, IDC_STYLEITALIC and 0.05 and then cancelling must leave those three values alone. This round cannot tell "left alone" from "set back to the defaults", since both give the same numbers. The Cancel after OK can, because by then the settings hold 102, 2 and 0.05.

Take that later round as the example. It picks IDC_FONTSERIF, IDC_STYLEBOLD and 0.04, and then presses Cancel. Today a GETFONTTYPE that stored these values despite Cancel would go unnoticed, because the test ends after the OK assertions. With the new round, such a fault would give 103, 1 and 0.04 where the test expects 102, 2 and 0.05, and a status other than -1 would fail too. The same round first checks that the dialog opens with the sans and italic buttons checked, so the choice accepted by OK is also seen to come back on screen.

The two rounds differ only in the buttons, the height text and what is checked at opening. I therefore put the common part in a local lambda, cancelAfter, which takes a Script that may already hold an opening check. Looping over IDCANCEL and IDOK would be the obvious alternative, but the expected values differ between the rounds, and the loop body would fill with conditions. The lambda leaves the OK round as it stands. That round runs right after the first Cancel, so its opening check probably also shows that the cancelled sans and italic clicks are gone.

In the export test, one small check serves two openings: the dialog is there and the data box is checked. It runs first at the start of the existing Cancel script, where LPDATA is true from the accepted OK. It runs again in a further opening after that Cancel. In this example the click turns the box from 1 to 0 and Cancel drops it. The present test passes whether the next opening shows 1 or 0, while the new one requires 1.

The further export opening also clicks the data box before it cancels, so LPDATA is tested against a second discarded click. The check-box loop that follows should not be disturbed, because it puts its own values into the box before reading them.

I leave some things unasserted on purpose. I do not compare the text of the height field at reopening, because the format the toolkit uses to show it would have to be checked first. I also do not type a new width, and I make no claim about what tables holds after Cancel, since the header's comment on PRINTDLG does not say. The heights I type are 0.05, which the OK round already enters, and 0.04, which is the default, so no range limit should get in the way.

@@ -99,8 +99,26 @@
     }
 }
 
+// Cancel leaves the settings as they were, and the dialog opened again shows
+// the settings, not the choices cancelled.
 TEST_F(UncalledDialogs, ThePrintFontIsReadBackOnlyOnOk) {
     files::ViewSettings& v = files::viewSettings();
+    // Plays `script`, then chooses a face, a style and a height and cancels.
+    const auto cancelAfter = [](Script script, int face, int style, const std::string& height) {
+        clickField(script, "Print Font", face);
+        clickField(script, "Print Font", style);
+        typeInto(script, "Print Font", IDC_CHARHEIGHT, height);
+        clickField(script, "Print Font", win::IDCANCEL);
+        win::robot::play(std::move(script));
+        int cancelled = 99;
+        GETFONTTYPE(cancelled);
+        EXPECT_EQ(cancelled, -1);
+    };
+    cancelAfter(Script{}, IDC_FONTSANS, IDC_STYLEITALIC, "0.05");
+    EXPECT_EQ(v.PRINT_FONT_TYPE, 103);
+    EXPECT_EQ(v.PRINT_FONT, 1);
+    EXPECT_FLOAT_EQ(v.PRINT_CHAR_HEIGHT, 0.04f);
+
     Script s;
     s.check([] {
         win::HWND d = dialogTitled("Print Font");
@@ -122,6 +140,19 @@
     EXPECT_EQ(v.PRINT_FONT, 2);
     EXPECT_FLOAT_EQ(v.PRINT_CHAR_HEIGHT, 0.05f);
     EXPECT_FLOAT_EQ(v.PRINT_CHAR_WIDTH, 0.022f);
+
+    // The dialog opens on the font kept, and Cancel does not bring back the
+    // defaults.
+    Script kept;
+    kept.check([] {
+        ASSERT_TRUE(dialogTitled("Print Font"));
+        EXPECT_EQ(win::robot::stateOf(field("Print Font", IDC_FONTSANS)).checked, 1);
+        EXPECT_EQ(win::robot::stateOf(field("Print Font", IDC_STYLEITALIC)).checked, 1);
+    });
+    cancelAfter(std::move(kept), IDC_FONTSERIF, IDC_STYLEBOLD, "0.04");
+    EXPECT_EQ(v.PRINT_FONT_TYPE, 102);
+    EXPECT_EQ(v.PRINT_FONT, 2);
+    EXPECT_FLOAT_EQ(v.PRINT_CHAR_HEIGHT, 0.05f);
 }
 
 TEST_F(UncalledDialogs, TheExportSelectionLeavesTheGraphicAloneAndReadsItsBoxes) {
@@ -160,10 +191,26 @@
     EXPECT_FALSE(nothing);
 
     // Cancel: nothing to do, and the boxes clicked are not taken.
+    const auto dataBoxIsChecked = [] {
+        ASSERT_TRUE(dialogTitled(kExport));
+        EXPECT_EQ(win::robot::stateOf(field(kExport, IDC_PRINTDATA)).checked, 1);
+    };
     Script cancel;
+    cancel.check(dataBoxIsChecked);
     clickField(cancel, kExport, IDC_PRINTDATA);
     clickField(cancel, kExport, win::IDCANCEL);
     win::robot::play(std::move(cancel));
+    nothing = false;
+    PRINTDLG(tables, true, nothing);
+    EXPECT_TRUE(nothing);
+    EXPECT_TRUE(v.LPDATA);
+
+    // Opened again, the box shows the setting, not the click cancelled.
+    Script again;
+    again.check(dataBoxIsChecked);
+    clickField(again, kExport, IDC_PRINTDATA);
+    clickField(again, kExport, win::IDCANCEL);
+    win::robot::play(std::move(again));
     nothing = false;
     PRINTDLG(tables, true, nothing);
     EXPECT_TRUE(nothing);
